The expression result tables in the tests can only run against one fixed entry, so expressions over an entry with no type, zero size or a modification time before 1970 have no table. Let a table bring its own entry, and cover such an entry.

ExpectResults builds its entry itself by calling Report(), so every table passed to it sees the same field values. That entry has a Size above 1, because the existing case "Size > 1", written with odd spacing, expects true. No table can therefore show how a Size of zero behaves as a divisor, or what an empty Type compares like. FileExprEnv permits both: Type may be empty, and Size defaults to 0. ModTime is a signed count of Unix seconds, so a value before 1970 is legitimate too.

Changing Report() is not an option, since the comment at the top says that the numbers in the tables are chosen around its fields. A second helper would repeat the loop and its assertions. I prefer to give ExpectResults an entry parameter that defaults to Report(). Calls that pass only a table keep their entry, and the temporary from the default argument lives until the call has finished, so a const reference is safe. The top comment speaks of one fixed entry for the tables, so it has to change as well.

The new table uses an entry with ModTime -86400 and leaves the other fields at their defaults. For "Size > 0 and 1000 / Size > 1", the Report() entry makes the left side true, so the division runs with a nonzero divisor. With the new entry the left side is false and the result is false. If the right side ran anyway, the evaluation would return a division by zero error and ASSERT_TRUE would stop the table. The "or" form pins the same rule from the other side and gives true.

"CreateTime - ModTime == 86400" subtracts a negative variable: 0 minus -86400 is 86400, so it gives true. For the empty Type, the list of the three named types must give false, and Type < "Device" must give true, because an empty string sorts before any other in a bytewise comparison. I leave "matches" out, because regular expressions probably belong with the text operators.

@@ -1,7 +1,7 @@
 /*
  * Runs the file expression language over tables of source text and expected outcome: results,
- * compile errors and run errors. The tables are evaluated against the one fixed entry from
- * Report(), so the numbers in them are chosen around its fields. Compile errors must stop
+ * compile errors and run errors. A table is evaluated against the fixed entry from Report() unless
+ * it brings its own, so the numbers in it fit that entry's fields. Compile errors must stop
  * FileExpr::Compile, while run errors must get past it and fail in Evaluate. The last two tests
  * compare the pointers that CompileFileExpressionCached returns, first in one thread and then
  * across four.
@@ -39,8 +39,7 @@
 // The assertion must precede *r, which is valid only if the expression compiled and ran. A failed
 // ASSERT_TRUE leaves this helper and skips the rest of the table, whereas a wrong value is
 // recorded and the next case still runs.
-void ExpectResults(const std::vector<EvalCase>& cases) {
-  const auto env = Report();
+void ExpectResults(const std::vector<EvalCase>& cases, const engine::FileExprEnv& env = Report()) {
   for (const auto& c : cases) {
     auto r = engine::evaluateFileExpression(c.expr, env);
     ASSERT_TRUE(r.has_value()) << c.expr << ": " << r.error().message();
@@ -69,6 +68,23 @@
       {"\"\xc3\xa9\" > \"z\"", true},  // bytes compare unsigned
       {"  Size\t>\n1 ", true},
   });
+}
+
+// Only ModTime is set, to one day before 1970. Type stays empty, and Size and CreateTime stay zero,
+// so the last two cases would divide by zero if their right side ran.
+TEST(FileExpr, EntryWithoutTypeOrSizeFromBefore1970) {
+  engine::FileExprEnv env;
+  env.ModTime = -86400;
+  ExpectResults(
+      {
+          {R"(Type in ["File", "Link", "Device"])", false},
+          {R"(Type < "Device")", true},
+          {"ModTime < 0", true},
+          {"CreateTime - ModTime == 86400", true},
+          {"Size == 0 or 1000 / Size > 1", true},
+          {"Size > 0 and 1000 / Size > 1", false},
+      },
+      env);
 }
 
 // Regular expressions pass through two readers here. The case ending in \\.txt$ holds two
